A place table row can mark data fields as holding a single id, and `IsServed` accepts such rows for elements, for several fields and for all fields of the line. `ReplacePlace` does not honour that: it always uses the node maps, and it rewrites only the highest chosen field, or none when all fields are chosen. An element label would be renumbered as a node, and other ids would keep stale numbers without any message. Single-id places of elements should use the element maps, and each chosen field of the line should be rewritten. Node places with one field must behave as today.

The `place.isId` branch of `ReplacePlace` makes exactly one call: `ReplaceIdSingleDatum` with row `place.firstLine - 1`, column `place.columns.End() - 1`, `nsets` and `nodeIdMap`. That suits one field that holds a node label, and nothing else. The branch never reads `place.what`, and it reduces the whole column choice to its upper end. Both are silent assumptions about how a table row is written.

The table's own rules are wider than that. `inp_ReferencePlace::IsServed` accepts an `isId` place when it is of nodes or of elements and its last line equals its first line. It says nothing about the number of columns. So a row for an element label, for two labels side by side, or for all fields of a line counts as served, although this branch cannot serve it. I still have to check whether `inp_SetReferences.def` has such a row today. Either way, the branch should do what the rule promises.

The element case is the worst one, because the result looks plausible. Take `Of(inp_refElements).Id(1, 2)` and a first data line whose second field is 5. Suppose that node 5 maps to 105, that element 5 maps to 905, and that the derived class looks the label up in the map it is given. Under the present lines the row is 0 and the column is 1, but the map is `nodeIdMap`, so the field becomes 105. With the element maps it becomes 905.

The wrong map also distorts what the derived class is told. `WhatOf` compares the address of the id map with `&nodeIdMap` and `&elementIdMap`, and the answer goes into the reference. An element field that travels with `nodeIdMap` is therefore announced as `inp_refNodes`. Choosing the right map corrects the label and the announced kind together, so no second correction is needed for the kind.

That address comparison limits how I may choose the maps. I bind references with `isNodes ? nsets : elsets` and `isNodes ? nodeIdMap : elementIdMap`. Both operands of each conditional are members of the same type, so the result is an lvalue and no copy is made. A local copy of `elementIdMap` would have equal contents, yet `WhatOf` would return `inp_noReference` for it. I extend the comment in `WhatOf`, because this is an easy mistake to make later.

The second gap is the column arithmetic. Take a place with fields 2 and 3 on line 2. The column bits are 1 and 2, so `End()` is 3, and the present call touches row 1, column 2 only. If that line reads 7, 5, 6, the 6 is rewritten and the 5 keeps its old number. With the new lines, columns 1 and 2 are both visited, in that order, and the 7 in the first field stays because it is not chosen.

The choice of all columns fails differently. `inp_Columns::All()` sets a flag and leaves the bits at zero, so `End()` returns 0 and the present column is -1. `inp_Columns::Of(-1)` chooses nothing, and the line is passed over without a word. A loop up to `End()` would have the same defect, so all columns need a path of their own that hands the choice to `RewriteFields` unchanged.

For individually chosen columns I keep calling `ReplaceIdSingleDatum`, once for each column. One `RewriteFields` call over the whole choice would be shorter and would touch the row only once. However, `ReplaceIdSingleDatum` is a public virtual function, and a derived class may override it to see these fields. Today's single node field reaches it, and that must stay so. The extra calls are cheap, since such places have few columns.

All columns cannot take that route. `ReplaceIdSingleDatum` needs a column number, and `inp_Columns::Of` leaves out every column outside 0 to 63, so counting upwards would need an arbitrary limit and would miss fields of a longer row. I therefore rewrite the row directly in that case. The cost is that an override of `ReplaceIdSingleDatum` is not asked for an all-fields place. I accept this, because the present lines rewrite nothing at all there.

The two paths must treat a field in the same way, and the rule for that sits in a lambda inside `ReplaceIdSingleDatum`. It returns a text without a readable id untouched, it passes only the label on, and it keeps the original spelling when the label comes back unchanged. I move this rule into a file-local template, `SingleIdFix`, which takes the operation for the label as its argument. `FixedValue` is a private member, so the member functions pass it in as a lambda, and the header needs no new declaration.

Two more small helpers stay local to this file. `RowFields` builds the half-open range for one row, and `OneField` now calls it with `inp_Columns::Of(column)`, so the range is written in one place. `ForEachColumn` walks the chosen columns from the lowest to the highest and relies on `End()`. It is therefore only meant for a choice other than all columns, and its comment says so.

Node places with one field keep their result. For `Of(inp_refNodes).Id(2, 3)` the present call gives row 1 and column 2 with `nsets` and `nodeIdMap`. In the new lines `isNodes` is true, the row is again 1, and the loop finds only column 2, so the same call is made with the same arguments. A place without any chosen column rewrites nothing before and after. The set type stays `inp_anySet` on both paths, so a derived class that reads it sees no difference.

A scoped label needs no special handling. `inp_ReadSingleId` reads a field that holds a single label, scoped or not, and its comment speaks of nodes because only nodes came this way. It receives a text and knows no map, so it should probably read an element label equally well, but a scoped element label is worth a check. A set name in such a field stays as it is, as the `isId` flag demands.

Tests can derive from the visitor and call `ReplacePlace` with places built by `Of`, `Id`, `Fields` and `AllFields`. They should pin that an element place yields the element map's number and is announced as `inp_refElements`, that fields 2 and 3 both change while field 1 stays, and that an all-fields place changes each label on its line and leaves the next line alone. One more case should hold the node place with a single field to its present result, with a field whose label comes back unchanged and keeps its spelling.

@@ -3,11 +3,57 @@
  * data fields. Every path ends in FixedValue. FixedValue builds an inp_Reference with AtWork, adds
  * the set map, id map and set type, and lets Fixed produce the new text. RewriteParameter and
  * RewriteFields apply that to each chosen text. ReplacePlace maps one row of a place table to a
- * parameter, a surface definition, a single id, by-value fields or whole columns.
+ * parameter, a surface definition, fields of one line that hold a single id each, by-value fields
+ * or whole columns. Fields of single ids may name nodes or elements. SingleIdFix takes the label
+ * out of such a field before FixedValue sees it.
  */
 #include "inp_SetFixupVisitor.h"
 
 #include "inp_PlaceRules.h"
+
+namespace
+{
+/// A fix for fields that hold a single id, scoped or not: it takes the label out of the text and asks
+/// `fixId` for that label alone.
+template <class FixId>
+auto SingleIdFix(FixId fixId)
+{
+  return [fixId](cow_String const& text) -> cow_String
+  {
+    cow_String id;
+    // A text without a single readable id is returned untouched.
+    if (!inp_ReadSingleId(text, id))
+    {
+      return text;
+    }
+    cow_String const fixed = fixId(id);
+    // When fixing leaves the id unchanged, the original cell text is kept with its own spelling.
+    // Otherwise the cell becomes the fixed text alone.
+    return fixed == id ? text : fixed;
+  };
+}
+
+/// The chosen columns of one row.
+inp_Fields RowFields(int row, inp_Columns const& columns)
+{
+  // The field range is half-open: row 3 gives rows [3, 4), which is that one row.
+  return {.columns = columns, .firstRow = row, .endRow = row + 1};
+}
+
+/// Calls back for each chosen column, from the lowest to the highest. Not for the choice of all
+/// columns, whose End() is 0.
+template <class OnColumn>
+void ForEachColumn(inp_Columns const& columns, OnColumn const& onColumn)
+{
+  for (int column = 0; column < columns.End(); ++column)
+  {
+    if (columns.Has(column))
+    {
+      onColumn(column);
+    }
+  }
+}
+} // namespace
 
 // Only the address of the model parameters is kept, so the caller's object must outlive the
 // visitor.
@@ -48,7 +94,8 @@
 inp_referenceEnm inp_SetFixupVisitor::WhatOf(inpM_IdMap const& idMap) const
 {
   // Maps are compared by address. A copy of nodeIdMap with equal contents still gives
-  // inp_noReference.
+  // inp_noReference. Who chooses between the maps must therefore hand on the members themselves, as
+  // ReplacePlace does for places of single ids.
   return &idMap == &nodeIdMap      ? inp_refNodes
          : &idMap == &elementIdMap ? inp_refElements
                                    : inp_noReference;
@@ -102,9 +149,8 @@
 
 inp_Fields inp_SetFixupVisitor::OneField(int row, int column)
 {
-  // The field range is half-open: row 3, column 2 gives rows [3, 4), which is that one row and one
-  // column.
-  return {.columns = inp_Columns::Of(column), .firstRow = row, .endRow = row + 1};
+  // A column outside 0 to 63 is left out by Of, so that no field is meant then.
+  return RowFields(row, inp_Columns::Of(column));
 }
 
 void inp_SetFixupVisitor::ReplaceIdOrSetData(inp_Keyword& keyword, inp_Columns const& columns,
@@ -136,20 +182,9 @@
 void inp_SetFixupVisitor::ReplaceIdSingleDatum(inp_Keyword& keyword, int row, int col,
                                                inpM_SetMap const& setMap, inpM_IdMap const& idMap)
 {
-  auto const fix = [&](cow_String const& text)
-  {
-    cow_String id;
-    // A text without a single readable id is returned untouched.
-    if (!inp_ReadSingleId(text, id))
-    {
-      return text;
-    }
-    cow_String const fixed = FixedValue(keyword, id, setMap, idMap, inp_anySet);
-    // When fixing leaves the id unchanged, the original cell text is kept with its own spelling.
-    // Otherwise the cell becomes the fixed text alone.
-    return fixed == id ? text : fixed;
-  };
-  RewriteFields(keyword, OneField(row, col), fix);
+  RewriteFields(keyword, OneField(row, col),
+                SingleIdFix([&](cow_String const& id)
+                            { return FixedValue(keyword, id, setMap, idMap, inp_anySet); }));
 }
 
 void inp_SetFixupVisitor::ReplaceNodeOrNsetData(inp_Keyword& keyword, inp_Columns const& columns,
@@ -192,9 +227,28 @@
   }
   else if (place.isId)
   {
-    // The place's firstLine and columns.End() are turned into OneField's row and column: firstLine
-    // 2 and End() 3 give row 1, column 2. This path always uses the node maps.
-    ReplaceIdSingleDatum(keyword, place.firstLine - 1, place.columns.End() - 1, nsets, nodeIdMap);
+    // As with parameters, any place that is not inp_refNodes goes through the element maps. The
+    // references are bound to the members, because WhatOf knows the maps by their addresses.
+    bool const isNodes = place.what == inp_refNodes;
+    inpM_SetMap const& setMap = isNodes ? nsets : elsets;
+    inpM_IdMap const& idMap = isNodes ? nodeIdMap : elementIdMap;
+    // Lines count from 1 and rows from 0: firstLine 2 gives row 1.
+    int const row = place.firstLine - 1;
+    if (place.columns.IsAll())
+    {
+      // There is no last column to count to, so the row is rewritten as a whole.
+      RewriteFields(keyword, RowFields(row, place.columns),
+                    SingleIdFix([&](cow_String const& id)
+                                { return FixedValue(keyword, id, setMap, idMap, inp_anySet); }));
+    }
+    else
+    {
+      // Each chosen field goes through ReplaceIdSingleDatum, which a derived class may override.
+      // Fields 2 and 3 of the place are columns 1 and 2.
+      ForEachColumn(place.columns,
+                    [&](int column)
+                    { ReplaceIdSingleDatum(keyword, row, column, setMap, idMap); });
+    }
   }
   else if (place.byValue)
   {
